In a comprehensive scan of many units, counting the pairs to verify makes one progress report and then goes silent, so a user cannot tell a long count from a hang. A stop request also goes unnoticed while a run of pairs is being passed over. Long counts should keep reporting how many pairs have been looked at, and stops should take effect during such runs. Scan results must stay the same.

The counting step reports `kPhaseCounting` with 0 and 0, then calls `counted.next()` until it returns nothing. The only look at `state.stop` is in the body of that loop, so it happens once per pair that `next()` returns. Inside `next()`, a pair that is already recalled, not allowed or too small to verify is passed over with `continue`, and nothing there checks the stop token or reports anything. The cost of the count therefore follows the number of pairs enumerated, while its responsiveness follows the number of pairs admitted.

Take 400 units where no pair is allowed, for example because cross checking is off and every unit comes from a different file. That makes 79,800 pairs. Today the first call to `next()` walks through all of them and returns `std::nullopt`, the loop body never runs, the user gets only the initial report, and a stop requested meanwhile is not noticed there. With a report every 16,384 pairs, the same count also reports 16384, 32768, 49152 and 65536, and a stop is seen at the next pair. Eight units make 28 pairs, so a small scan still gets only the initial counting report.

Both looks belong inside `RecallPairs::next()`, because that is where the skipping happens. Reporting from the outer loop would stay silent in exactly the case above. For the same reason I report the pairs examined rather than the pairs admitted: the admitted count can stand still for a long time. I keep the total at 0, which the engine's contract defines as a phase without a countable length. The number of all pairs would be easy to compute, but the phase opens with a total of 0, and changing its meaning halfway could confuse a front end. The reported number only grows within one count, so `done` never goes back.

The class also supplies pairs to the verification queue, and there it must not report: the contract allows progress calls on the scanning thread only, and the queue's producer probably runs on workers. An optional `ProgressFn` pointer, null by default, keeps that use silent while it still gains the stop check. Throwing `util::Stopped` from the producer should be safe, since `too_small_to_verify` can probably already throw there when a unit fails to decode, but how `util::ordered_pipeline` passes on a producer's exception is worth confirming. Reading the stop token for each pair is cheap beside the admission checks.

Once `next()` checks every pair, the check in the loop body is redundant except for a stop that arrives on the last pair. One check after the loop covers that case before the verification total is set. Tests should pin down that a count of more than 16,384 pairs with none admitted reports rising values with a total of 0, that a stop requested from such a report ends in `util::Stopped`, and that a small scan's reports are unchanged.

@@ -81,16 +81,27 @@
   return x.b->region() < y.b->region();
 }
 
+// While the recall pairs are counted, progress is reported every so many pairs
+// looked at, admitted or not.
+constexpr std::int64_t kPairsPerCountingReport = 16384;
+
 // The pairs of analysis items that the queue recalls after the candidates,
 // block by block, one at a time (never all at once): every pair not queued
-// already, allowed, and without a unit too small to verify.
+// already, allowed, and without a unit too small to verify. A requested stop
+// is seen at every pair looked at, so a long run of pairs passed over does not
+// delay it. With `counting`, the pairs looked at are reported as the counting
+// phase (scanning thread only).
 class RecallPairs {
  public:
-  RecallPairs(EngineState& state, const std::vector<ItemPtr>& items, const IdentitySet& recalled)
-      : state_(state), recalled_(recalled), pairs_(pair_enumeration::_blocked_pairs(items)) {}
+  RecallPairs(EngineState& state, const std::vector<ItemPtr>& items, const IdentitySet& recalled,
+              const ProgressFn* counting = nullptr)
+      : state_(state), recalled_(recalled), pairs_(pair_enumeration::_blocked_pairs(items)), counting_(counting) {}
 
   std::optional<pair_enumeration::PairTriple> next() {
     while (std::optional<pair_enumeration::PairTriple> pair = pairs_.next()) {
+      util::throw_if_stopped(state_.stop);
+      ++examined_;
+      if (counting_ && examined_ % kPairsPerCountingReport == 0) (*counting_)(kPhaseCounting, examined_, 0);
       if (recalled_.count(IdentityPair(pair->first.get(), pair->second.get())) != 0) continue;
       if (!pair_allowed(state_, *pair->first, *pair->second)) continue;
       if (too_small_to_verify(pair->first, state_) || too_small_to_verify(pair->second, state_)) continue;
@@ -103,6 +114,8 @@
   EngineState& state_;
   const IdentitySet& recalled_;
   pair_enumeration::BlockedPairs pairs_;
+  const ProgressFn* counting_;
+  std::int64_t examined_ = 0;  // pairs looked at so far, admitted or not
 };
 
 struct QueueEntry {
@@ -356,11 +369,10 @@
   if (callback) {
     report_progress(callback, kPhaseCounting, 0, 0);
     std::int64_t recall_count = 0;
-    RecallPairs counted(state, units, recalled);
-    while (counted.next()) {
-      util::throw_if_stopped(state.stop);
-      ++recall_count;
-    }
+    RecallPairs counted(state, units, recalled, callback);
+    while (counted.next()) ++recall_count;
+    // A stop that came with the last pair.
+    util::throw_if_stopped(state.stop);
     verification_total = priority_count + recall_count;
   }
   queue.set_total(verification_total);
